When a helper of the dimeconvert tests hits a failing library call, the test says little or misleads. Reading arcs back can stop early unnoticed, a damaged ACODE table passes for an erased one, an unreadable ACODE row shows up as wrong data, and a fixture coverage or AAT that was not written properly goes unreported. A missing ERROR text is reported as a bare false. The helpers should report such failures where they occur, naming the coverage, item or row concerned, and a missing ERROR text should come with the ERROR lines issued instead. Expected results stay the same.

The helpers in this test file stand between the commands and the checks, and most of them call library routines that hand back a status. At present many of those statuses are overwritten or dropped. A failure inside a helper then surfaces later as a puzzling comparison, or does not surface at all. I want each helper to speak up at the call that failed, while the values it returns on a good run stay exactly as they are.

In arcsOf the loop runs while ARCRD gives 0 and then closes the handle without looking at why it stopped. The feature library documents -1 as the status at the end of a file, so any other value means the read broke. Today a file whose third arc cannot be read gives two arcs, just as a file of two arcs does. Checking that the last status is -1 before ARCCLS separates the two cases, and v.size() + 1 tells which arc was being read.

acodeOf has the more serious blind spot. It returns an empty vector for every nonzero status of TBLOPN, and its own comment says the failure tests use the empty result to ask whether the table is gone. TBLOPN gives -1 for no such table, -2 for a damaged one and -3 when no handle is left. With -2 the present code returns an empty vector, and a check that the table was removed passes although the table is still there. I keep the empty result for all three, but only -1 is accepted quietly. The comment has to change with this, because it now equates an empty result with any table that cannot be opened.

The same function looks up the key item and PRE.DIR and ignores the existence flag for both. If PRE.DIR were missing and first kept its default start of 0, the text would be cut from row.data() - 1, which lies before the buffer. So I give each lookup its own flag and stop before the loop unless both are 1. I also require that first.start + 299 does not exceed len, because the cut always takes 300 characters and a shorter row would be read past its end. This exit closes the table first, as the normal one does.

Inside the row loop the status of TBLGET is overwritten by TBLDEC straight away. Suppose there are three rows with keys 1, 2 and 2, and reading the third fails. The buffer then probably still holds row 2, so the present code pushes row 2 a second time and the size is 3 as expected. The test would then complain about the text of the third row, which points at the conversion and not at the read. With the new lines the helper reports row 3 of 3 with its status and stops, so no repeated row is handed on. A key that TBLDEC cannot decode is reported with its row number as well, but the loop goes on, because the text of that row is still good.

endedWithError returns a plain bool, so a failed check prints the expression and the word false unless the caller happens to stream the captured text. I could add that text at each call, but it is easy to forget in the next test. Returning ::testing::AssertionResult puts the explanation in one place, and EXPECT_TRUE accepts it just as it accepts a bool.

Take a capture whose single Error line is "ERROR Cannot open template for ACODE" while the test asks for "Cannot open DIME file". The present function gives false and nothing more. The new one also fails, but its message quotes the text that was wanted and lists the line that came instead. When the text was issued with another severity, that line is listed too, marked as not an ERROR, because a change of severity is an easy mistake to make and hard to guess from a bare false. The rule for success does not move: only a line of severity Error that contains the text counts.

makeCoverage checks the two creation statuses, but its failures do not say which coverage was being made, and a test may make several. Adding the name to both assertions settles that. ARCWT gives no status, so a failed write can only be noticed at the close, and ARCCLS returns nothing. The library offers gvFeatClose for any feature-file handle, which is true when the file was open and written cleanly. I use it in place of ARCCLS here, since this is the handle that writes. arcsOf only reads, so ARCCLS remains right there.

makeAat ignores the status of TBLIBF, of every TBLENC and of TBLPUT, and it never checks that TBLEXI found the item. A misspelt item name would hand TBLENC a description that does not belong to that item, and the command under test would be blamed for the missing attribute. The three lookups and encodings have the same shape, so a local lambda named put does both steps and checks both. It works with the item name, a number and a text, which covers the two character items and FIELD.030.

Folding the calls into put also removes an oddity: FIELD.030 is encoded twice in a row with the same value. The second call writes the same number into the same columns, so one call is enough. I move the increment of n to the top of the loop so that the messages can give the number of the row being built. The first row is still written as record 1.

I considered asserting after every helper call in the tests so that a failed set-up stops the whole test. That is a separate decision about control flow, and the message at the failing call already gives the cause. An assertion inside put leaves only the lambda, so the row is still written and the test already counts as failed. A failed assertion in makeAat's own row loop leaves the table open, and the fixture's reset drops open files around each test.

The main thing to confirm is that none of the new checks fires on a healthy run. The end of the arc file gives -1, an erased ACODE table gives -1 from TBLOPN, and an empty text with length 0 is an ordinary value for a character item, so it should encode with status 0. The values 37, -5 and 0 that suit a four-column integer item fit as well. No expectation in the tests themselves needs to change.

@@ -32,14 +32,17 @@
   // status after the read, so the read that fails or meets the end adds nothing.
   ArcRecord a;
   while (ARCRD(h, rec, a, st), st == 0) v.push_back(a);
+  // The end of the file gives -1; any other status is a read that failed, and the arcs are short.
+  EXPECT_EQ(st, -1) << "arc " << v.size() + 1 << " of " << cover << " cannot be read";
   ARCCLS(h);
   return v;
 }
 
 // The ACODE rows as {key, the record's 300 characters}.
 std::vector<std::pair<int32_t, std::string>> acodeOf(const std::string& cover) {
-  // An empty result also stands for an ACODE table that cannot be opened, which is how the failure
-  // tests ask whether the table is gone.
+  // An empty result also stands for an ACODE table that does not exist, which is how the failure
+  // tests ask whether the table is gone. A table that is there but does not open is a failure, so
+  // that it cannot pass for an erased one.
   std::vector<std::pair<int32_t, std::string>> v;
   Chars<128> dir;
   Chars<8> user;
@@ -47,21 +50,35 @@
   TBLGAV(Field::of(cover), dir, user, prefix);
   int32_t h = 0, n = 0, len = 0, st = 0;
   TBLOPN(Field::of(prefix.str() + ".ACODE"), dir, user, 1, h, n, len, st);
-  if (st != 0) return v;
+  if (st != 0) {
+    EXPECT_EQ(st, -1) << "the ACODE table of " << cover << " is there but cannot be opened";
+    return v;
+  }
   TblItem key, first;
-  int32_t ex = 0;
-  TBLEXI(h, Field::of(prefix.str() + "-ID"), key, ex);
+  int32_t keyEx = 0, firstEx = 0;
+  TBLEXI(h, Field::of(prefix.str() + "-ID"), key, keyEx);
   // PRE.DIR is the item at the record's first column, so its start marks where the 300 characters
   // begin in the row. Item starts are 1-based, hence the -1 when the text is cut out below.
-  TBLEXI(h, Field::of("PRE.DIR"), first, ex);
+  TBLEXI(h, Field::of("PRE.DIR"), first, firstEx);
+  if (keyEx != 1 || firstEx != 1 || first.start + 299 > len) {
+    ADD_FAILURE() << "the ACODE table of " << cover << " lacks its key or the whole record: key item "
+                  << keyEx << ", PRE.DIR " << firstEx << " at " << first.start << ", row length " << len;
+    TBLCLS(h);
+    return v;
+  }
   std::vector<char> row(static_cast<std::size_t>(len));
   for (int32_t r = 1; r <= n; ++r) {
     TBLGET(h, r, row, st);
+    if (st != 0) {
+      ADD_FAILURE() << "ACODE row " << r << " of " << n << " cannot be read, status " << st;
+      break;
+    }
     double k = 0;
     Chars<45> t;
     // TBLDEC wants a text buffer as well as a number; only the number is used here, since the key
     // is numeric.
     TBLDEC(row, len, key, k, t, st);
+    EXPECT_EQ(st, 0) << "the key of ACODE row " << r << " cannot be decoded";
     v.push_back({static_cast<int32_t>(k), std::string(row.data() + first.start - 1, 300)});
   }
   TBLCLS(h);
@@ -84,12 +101,19 @@
 };
 
 // An ERROR was issued with the text (ERROR ends the command: its end code is 0, the status 2).
-bool endedWithError(const MessageCapture& cap, const std::string& text) {
+// A failure lists the ERROR lines that came instead.
+::testing::AssertionResult endedWithError(const MessageCapture& cap, const std::string& text) {
   // The text may stand anywhere in the line, so callers can give just the telling part. Only lines
-  // of severity Error count: the same words in a warning do not match.
-  for (const auto& [sev, line] : cap.lines())
-    if (sev == Severity::Error && line.find(text) != std::string::npos) return true;
-  return false;
+  // of severity Error count: the same words in a warning do not match, but the failure shows them.
+  std::string seen;
+  for (const auto& [sev, line] : cap.lines()) {
+    bool holds = line.find(text) != std::string::npos;
+    if (sev == Severity::Error && holds) return ::testing::AssertionSuccess();
+    if (sev == Severity::Error) seen += "\n  " + line;
+    else if (holds) seen += "\n  (not an ERROR) " + line;
+  }
+  return ::testing::AssertionFailure() << "no ERROR line holds \"" << text << "\"; issued instead:"
+                                       << (seen.empty() ? std::string(" none") : seen);
 }
 constexpr int kEnded = 0;
 
@@ -304,16 +328,17 @@
 void makeCoverage(const std::string& cover, const std::vector<FixArc>& arcs) {
   int32_t st = 0, h = 0, rec = 0;
   CCREAT(Field::of(cover), st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << "cannot create coverage " << cover;
   ARCCRE(h, Field::of(cover), 1, 1, st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << "cannot create the arc file of " << cover;
   int32_t id = 0;
   for (const auto& a : arcs) {
     ArcRecord r;
     r.id = ++id, r.from = a.from, r.to = a.to, r.xy = a.xy;
     ARCWT(h, rec, r);
   }
-  ARCCLS(h);
+  // ARCWT gives no status; the close tells whether every arc was written.
+  EXPECT_TRUE(gvFeatClose(h)) << "the arcs of " << cover << " were not written cleanly";
 }
 // AAT rows: per arc, text values of STREET.NAME and COMMENT, a number for FIELD.030.
 struct AatRow {
@@ -329,7 +354,7 @@
   TBLGAV(Field::of(cover), dir, user, prefix);
   int32_t h = 0, st = 0;
   TBLDEF(Field::of(prefix.str() + ".AAT"), dir, user, 0, h, st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << "cannot define the AAT of " << cover;
   auto add = [&](const char* n, int32_t type, int32_t w) {
     TBLADI(h, 0, Field::of(n), "", "", type, w, w, type == kTblNum ? 0 : -1, 4, 0, -1, -1, -1, -1, 0, st);
     ASSERT_EQ(st, 0) << n;
@@ -342,20 +367,26 @@
   // the row longer.
   std::vector<char> buf(static_cast<std::size_t>(TBLINF(h, 2)));
   int32_t n = 0;
+  // Encodes one item of row n: a character item takes the text, a number item the number.
+  auto put = [&](const char* item, double number, const std::string& text) {
+    TblItem it;
+    int32_t ex = 0;
+    TBLEXI(h, Field::of(item), it, ex);
+    ASSERT_EQ(ex, 1) << "the AAT has no item " << item;
+    TBLENC(it, number, Field::of(text), static_cast<int32_t>(text.size()), static_cast<int32_t>(buf.size()), buf, st);
+    ASSERT_EQ(st, 0) << item << " of AAT row " << n << " cannot be encoded";
+  };
   for (const auto& r : rows) {
+    ++n;
     // Starts each row afresh, so that nothing encoded for the row before stays in the shared
     // buffer.
     TBLIBF(h, buf, static_cast<int32_t>(buf.size()), st);
-    TblItem it;
-    int32_t ex = 0;
-    TBLEXI(h, Field::of("STREET.NAME"), it, ex);
-    TBLENC(it, 0, Field::of(r.street), static_cast<int32_t>(r.street.size()), static_cast<int32_t>(buf.size()), buf, st);
-    TBLEXI(h, Field::of("COMMENT"), it, ex);
-    TBLENC(it, 0, Field::of(r.comment), static_cast<int32_t>(r.comment.size()), static_cast<int32_t>(buf.size()), buf, st);
-    TBLEXI(h, Field::of("FIELD.030"), it, ex);
-    TBLENC(it, r.number, "", 0, static_cast<int32_t>(buf.size()), buf, st);
-    TBLENC(it, r.number, "", 0, static_cast<int32_t>(buf.size()), buf, st);
-    TBLPUT(h, ++n, buf, st);
+    ASSERT_EQ(st, 0) << "no blank row for AAT row " << n;
+    put("STREET.NAME", 0, r.street);
+    put("COMMENT", 0, r.comment);
+    put("FIELD.030", r.number, "");
+    TBLPUT(h, n, buf, st);
+    ASSERT_EQ(st, 0) << "AAT row " << n << " of " << cover << " was not written";
   }
   TBLCLS(h);
 }
